When the simulator starts, it prints the addresses of its links and then "ready", but says nothing about how the simulated device was told to behave. A saved output from a run with a reply delay or a deliberate fault opens just like one from a plain run, so a missing answer is easily mistaken for a bug in the tool. Before "ready", please also show the reply delay, the state file and whether it already existed, the firmware image path, the configured IP and MAC, and each configured fault. Runs that set none of these should print what they print today.

Start reports where the simulator can be reached and nothing else. After the serial and link lines it prints the `udp:` line if there is a UDP side, then "ready", and the comment at the top of the file describes exactly that: addresses before "ready". None of the options that change the behaviour of the device appear at this point, although `options_` holds them all.

That matters because the purpose of many of these options is to make the device misbehave. `DeviceOptions` can drop every Nth reply, keep the device silent, answer "XERR" or "OK" to every firmware end frame, or leave it deaf for a while after an image. Someone who reads a saved output later sees a tool that waits for an answer, and the opening lines do not say that the answer was withheld on purpose. The command line has to be found again before the output can be interpreted.

Take a run with `delay_ms` 250, `drop_every` 3, a state path of `sim.state` that does not exist yet, and UDP on 127.0.0.1 port 21. At present the end of the start-up text is `udp: 127.0.0.1:21` followed by `ready`. With the report, three lines stand between them: `delay: 250 ms before every answer`, `state: sim.state (no file yet, default records)` and `fault: drops 1 reply in 3`. A run with none of these options set still goes straight from the `udp:` line to `ready`.

I print only what has been set, not a full table of options. A table would alter the start-up text of every run and would bury the one fault that matters among a dozen defaults. Each condition therefore follows the meaning that the option already has: an empty path means that no file is used, an empty optional means that nothing is overridden, and 0 means no delay, no restart time, no dropping and no interleaved text.

The state file needs more than its path. `RecordStore::Load` treats a file that does not exist as success and keeps the defaults, so a mistyped path starts without any error and the device holds default records. Printing the path alone would even suggest that the records came from it. The line therefore says either `records loaded` or `no file yet, default records`, which makes the mistake visible at once.

The question whether the file exists has to be asked at the top of Start, before the `Device` is constructed. The device writes its records to that same path, and it may already do so at power-on when an address is configured; I would have to check that in its constructor. Asking first makes the answer independent of it. `QFile::exists` returns false for an empty path, so the check needs no extra condition, and in that case no state line is printed anyway. If the path exists but cannot be loaded, Start still returns false as it does now and never reaches the report.

The IP and the MAC belong in the report for a related reason. When they are configured, they are written over what the record or the state file holds, so `records loaded` on its own would be misleading about those two fields. They get their own lines, `device-ip:` and `device-mac:`, with the usual dotted decimal and colon-separated hex forms. I leave the version text alone: it is GBK bytes meant for the wire, and writing them raw into a log that otherwise uses the local encoding could garble it.

The faults come from a separate function, `FaultTexts`, which returns one phrase per fault, and `PrintSettings` puts `fault: ` in front of each. One line per fault is easier to search for than one long joined line. It also copes with combinations: if `silent` and `drop_every` are both set, both appear, and the report does not try to decide which one wins. That decision belongs to `Device`, and repeating it here would create a second copy of the rule.

Both functions can live in an unnamed namespace in this source file, since they need only the output stream, the options and one flag. A new member of `SimApp` would have to be declared in the class, although nothing outside Start has a use for it. Going through `Log` is no better, because `Log` puts a time stamp and a link name before each line, while the start-up lines are plain `name: value` text. The new lines follow that plain form.

The report goes after the addresses and before "ready". By then every link has opened, so a failed start prints no settings as though it were running. "ready" also remains the last start-up line, so a script that waits for it has the whole report by the time it arrives, and the existing flush after "ready" covers the new lines too. A script that expects "ready" directly after the `udp:` line would notice the difference, but only when it sets one of these options; any such script should be checked.

The units need a little care. `delay_ms` is already in milliseconds and is printed as it is, but `restart` is in nanoseconds, so it is divided by `kMilli`. A restart of 2'000'000'000 ns therefore gives `fault: no answer for 2000 ms after an accepted image`. The integer division drops any fraction of a millisecond, which is harmless in a line meant for a person.

A test should pin down three things. With default options, the text before "ready" contains only the address lines. With a delay and several faults, each one gives its own line before "ready", in the order in which `DeviceOptions` declares the faults. With a state path, the first start on a fresh path says `no file yet, default records`, and a start on a valid saved file says `records loaded`. The comment at the top of the file also has to change, because addresses are no longer all that Start prints.

@@ -1,17 +1,20 @@
 /*
  * Builds one Device from the options and gives it, with the shared clock, counters and log, to a
- * serial side, a UDP side or both. Start opens them in that order and prints their addresses
- * before "ready"; it stops at the first failure. Stop closes them and removes the symbolic link
+ * serial side, a UDP side or both. Start opens them in that order and prints their addresses,
+ * then the delay, files, identity and faults that were asked for, before "ready"; it stops at the
+ * first failure and then prints none of this. Stop closes them and removes the symbolic link
  * only if it still points at the serial path. Log stamps each line with the seconds since
  * construction.
  */
 #include "sim_app.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,56 @@
 #include "udp_side.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// One phrase for each fault the device was told to show, in the order DeviceOptions declares
+// them. Faults that overlap are all named; which of them wins is the Device's business.
+std::vector<std::string> FaultTexts(const DeviceOptions& device) {
+  std::vector<std::string> faults;
+  if (device.xerr_end) faults.push_back("answers XERR to every firmware end frame");
+  if (device.ok_end) faults.push_back("answers OK to every firmware end frame");
+  // Nanoseconds become whole milliseconds: 2'000'000'000 ns prints as "2000 ms".
+  if (device.restart > 0)
+    faults.push_back("no answer for " + std::to_string(device.restart / kMilli) + " ms after an accepted image");
+  if (device.silent) faults.push_back("silent, sends nothing");
+  if (device.drop_every > 0) faults.push_back("drops 1 reply in " + std::to_string(device.drop_every));
+  if (device.interleave_every > 0)
+    faults.push_back("sends a text line after 1 reply in " + std::to_string(device.interleave_every));
+  return faults;
+}
+
+// One "name: value" line for each setting that was asked for; nothing for those left at their
+// defaults, so a plain run prints only its addresses. `state_found` says whether the state file
+// was there before the Device was made.
+void PrintSettings(std::FILE* out, const SimOptions& options, bool state_found) {
+  const DeviceOptions& device = options.device;
+  if (options.delay_ms > 0) std::fprintf(out, "delay: %d ms before every answer\n", options.delay_ms);
+  // A missing state file is not an error, so a mistyped path shows only here.
+  if (!device.state_path.isEmpty())
+    std::fprintf(out, "state: %s (%s)\n", device.state_path.toLocal8Bit().constData(),
+                 state_found ? "records loaded" : "no file yet, default records");
+  if (!device.image_path.isEmpty())
+    std::fprintf(out, "image: %s\n", device.image_path.toLocal8Bit().constData());
+  // These two replace what the records hold at power-on, wherever the records came from.
+  if (device.local_ip) {
+    const Ipv4Octets& ip = *device.local_ip;
+    std::fprintf(out, "device-ip: %d.%d.%d.%d\n", ip[0], ip[1], ip[2], ip[3]);
+  }
+  if (device.mac) {
+    std::string text;
+    for (const uint8_t byte : *device.mac) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+      if (!text.empty()) text += ':';
+      text += hex;
+    }
+    std::fprintf(out, "device-mac: %s\n", text.c_str());
+  }
+  for (const std::string& fault : FaultTexts(device)) std::fprintf(out, "fault: %s\n", fault.c_str());
+}
+
+}  // namespace
 
 // The clock starts here, so Now() and every log stamp count from construction rather than from
 // Start.
@@ -42,6 +95,8 @@
 
 bool SimApp::Start(QString* error) {
   RecordStore records;
+  // Asked before the Device exists, because the Device writes its records to the same path.
+  const bool state_found = QFile::exists(options_.device.state_path);
   // A state file that fails to load aborts start. With no state path, the Device starts from a
   // default-constructed store.
   if (!options_.device.state_path.isEmpty() && !records.Load(options_.device.state_path, error)) return false;
@@ -88,6 +143,8 @@
                    serial_->Path().toLocal8Bit().constData());
   }
   if (udp_) std::fprintf(out_, "udp: %s\n", udp_->Where().toLocal8Bit().constData());
+  // Before "ready", so whoever waits for that line has the settings too.
+  PrintSettings(out_, options_, state_found);
   std::fprintf(out_, "ready\n");
   std::fflush(out_);
   return true;
